The script error wording that the sequence properties share is written inside the functions that raise it. The sentence about indexing a property that is not an array appears twice, once for reading and once for writing, and the two out-of-range messages sit in separate branches. Anyone who reviews this wording has to hunt for it, and the read and write sentences can drift apart. Please give each shared message one home, with a note that the wording is fixed, and state each rule for raising an error once. Scripts must still get exactly the same messages in the same cases.

The need here is about text, not about behaviour. SequenceProperty_ScalarGet and SequenceProperty_ScalarSet each compare an index with ARRAY_INDEX_WHOLE, and each carries its own copy of "trying to index a property which is not an array". The array getter holds two more sentences inline, and the array setter decides on the spot whether its message is a format. To know what a script can read from this family, I have to go through all of these function bodies.

The duplicated scalar sentence is the clearest weakness. Reading and writing follow the same rule and should say the same thing, but nothing ties the two literals together. If someone corrects the wording in the getter check and misses the setter check, a script gets two different messages for one mistake, and the compiler has no reason to complain.

The range messages have a different problem. One starts with "Trying to access entry" and the other with "trying to access index", so they differ in capital letter, noun and preposition. Seen in an if and else deep inside a function, that looks like an oversight that a tidy-minded person would fix. In fact the header documents both forms, and the curve, channel and event-string arrays use the "entry" form on purpose. The present lines do not say so.

I considered making the wording uniform and decided against it. A runtime error can reach a script's own try block with its message, so a game may compare the text, and the header quotes these sentences exactly. A nicer capital letter is not worth breaking that. The useful step is to put the sentences side by side with a comment that calls the difference deliberate.

I therefore give the three shared sentences names in the unnamed namespace: TEXT_SCALAR_INDEXED, TEXT_INDEX_RANGE and TEXT_ENTRY_RANGE. They are constexpr char arrays, not pointers, so the compiler can still probably check the two %d conversions against the int32_t arguments where they are used. The comment above the range pair records the argument order, which is the index first and then the element count.

Naming the strings alone would leave the scalar condition written twice, so I also add RequireWholeMember. It takes an index, returns true for ARRAY_INDEX_WHOLE, and otherwise raises the error and returns false. Both scalar checks then only choose where the index comes from, the getter's argument or the setter's. I keep RaiseRuntimeError for this text, because that is the call in use today and switching to the plain-text variant would be a second, unrelated decision.

Take a scalar row that is read with index 0. Today 0 differs from ARRAY_INDEX_WHOLE, so SequenceProperty_ScalarGet raises "trying to index a property which is not an array" and returns false. With RequireWholeMember the same comparison gives the same text and the same false. When the index is ARRAY_INDEX_WHOLE, both forms return true and raise nothing. The fact that 0 counts as an index is easy to miss, so that remark moves to the helper, where it covers writing as well as reading.

For the range error, RaiseRangeError picks one of the two named texts from entryWording and passes the index and the count. With index 3 and count 3, the present branch gives "Trying to access entry 3 in an array with 3 elements" when entryWording is true, and "trying to access index 3 from an array with 3 elements" when it is false. The new call gives the same two results. The bounds test stays in SequenceProperty_ArrayGet, because it decides whether an element is read at all and is not part of the wording.

The bad-entry message is a text that the caller supplies, so it gets no constant. What this code owns is the rule for using it: a text that contains %d is a format that takes the position, and any other text is raised unchanged. I move that rule into RaiseEntryError. For a failing element at position 2, a text such as "bad entry %d" reads "bad entry 2" before and after, while "bad entry" goes through RaiseRuntimeErrorText as it stands in both cases.

I leave that choice explicit and do not send every text through the formatting call. A caller's sentence without %d may contain another percent sign, and as a format that sign would be misread. The new comment gives this reason, which the present if and else leave for the reader to work out. It also keeps the %d search with the two calls that depend on it, and the loop in the array setter is left with only the element check, the call to RaiseEntryError and the early return.

The public functions keep their signatures, so the property code for curves, keys and tracks needs no change. The helpers and constants stay local to this source file, and the header's list of messages remains correct. The comment at the top of the file gains a short paragraph that says which texts are kept here and which come from callers, so that someone looking for an element-write or enumeration message knows to look at the property itself.

A test should pin the exact strings, since they are what this change has to preserve. I would cover a scalar read and a scalar write with index 0, and expect the same sentence from both. I would also read index 3 and index -1 from a collection of three elements in both wordings, and check that the previous result survives. For array assignment, one entry text with %d and one without are enough, each with its first failing element at a position other than 0, so that a wrong position shows.

@@ -5,6 +5,10 @@
  * the new one. Array getters either build a fresh script array element by element through a
  * callback or read one checked element. Array setters validate the whole incoming array before the
  * caller changes anything. Object references that setters store go through a GC write barrier.
+ *
+ * The script error texts that the family shares stand together in the unnamed namespace below.
+ * Texts that belong to one property (element write, invalid array, bad entry, enumeration) are
+ * passed in by the caller.
  */
 #include "sequence/Sequence_Property.h"
 
@@ -16,6 +20,17 @@
 #include "script/Code_Value.h"
 
 namespace {
+
+// Script error texts shared by the rows of the family. A script can catch an error and compare its
+// message, so the wording is fixed.
+
+// An element index was given to a row that holds a single value.
+constexpr char TEXT_SCALAR_INDEXED[] = "trying to index a property which is not an array";
+
+// An element was read outside [0, count). Both texts take the index first and the element count
+// second. They differ in more than the noun, capital letter included, and that is deliberate.
+constexpr char TEXT_INDEX_RANGE[] = "trying to access index %d from an array with %d elements";
+constexpr char TEXT_ENTRY_RANGE[] = "Trying to access entry %d in an array with %d elements";
 
 // A null argument means the whole member. An int64 is truncated to 32 bits, an int32 is taken as
 // it is, and every other kind goes through ValueToInt32.
@@ -31,6 +46,34 @@
     return static_cast<int32_t>(ValueToInt32(*v));
 }
 
+// The rule of a scalar row, the same for reading and for writing. Any value other than
+// ARRAY_INDEX_WHOLE counts as an element index, including 0, and raises the error.
+bool RequireWholeMember(int32_t index)
+{
+    if (index == ARRAY_INDEX_WHOLE)
+        return true;
+    RaiseRuntimeError(TEXT_SCALAR_INDEXED);
+    return false;
+}
+
+// Raises the range error of an element read. entryWording selects the form that the curve, channel
+// and event-string arrays use.
+void RaiseRangeError(bool entryWording, int32_t index, int32_t count)
+{
+    RaiseRuntimeError(entryWording ? TEXT_ENTRY_RANGE : TEXT_INDEX_RANGE, index, count);
+}
+
+// Raises a caller's text about the array entry at the given position. A text that contains %d is a
+// format and takes the position. Any other text is raised as it is, so that a percent sign in it
+// is not read as a conversion.
+void RaiseEntryError(const char* text, int32_t position)
+{
+    if (strstr(text, "%d") != nullptr)
+        RaiseRuntimeError(text, position);
+    else
+        RaiseRuntimeErrorText(text);
+}
+
 } // namespace
 
 void SequenceProperty_InitClass(VXObjectBase* object, SequenceClassId id, const char* className,
@@ -52,22 +95,13 @@
 
 bool SequenceProperty_ScalarGet(int argc, RValue** args)
 {
-    // Any value other than ARRAY_INDEX_WHOLE counts as an element index, including 0. On failure
-    // the result is left untouched.
-    if (SequenceProperty_GetterIndex(argc, args) != ARRAY_INDEX_WHOLE) {
-        RaiseRuntimeError("trying to index a property which is not an array");
-        return false;
-    }
-    return true;
+    // On failure the result is left untouched.
+    return RequireWholeMember(SequenceProperty_GetterIndex(argc, args));
 }
 
 bool SequenceProperty_ScalarSet(int argc, RValue** args)
 {
-    if (SequenceProperty_SetterIndex(argc, args) != ARRAY_INDEX_WHOLE) {
-        RaiseRuntimeError("trying to index a property which is not an array");
-        return false;
-    }
-    return true;
+    return RequireWholeMember(SequenceProperty_SetterIndex(argc, args));
 }
 
 void SequenceProperty_ResultReal(RValue* result, double value)
@@ -158,10 +192,7 @@
     // Indices are valid in [0, count). With count 3, index 3 or -1 raises the range error and the
     // result is not touched.
     if (index < 0 || index >= count) {
-        if (entryWording)
-            RaiseRuntimeError("Trying to access entry %d in an array with %d elements", index, count);
-        else
-            RaiseRuntimeError("trying to access index %d from an array with %d elements", index, count);
+        RaiseRangeError(entryWording, index, count);
         return;
     }
     // A single element is written straight into the result by the callback.
@@ -194,10 +225,7 @@
     // entryError contains %d, the message reads with 2 in that place.
     for (int32_t i = 0; i < array->m_length; ++i) {
         if (check != nullptr && !check(context, array->m_items[i])) {
-            if (strstr(entryError, "%d") != nullptr)
-                RaiseRuntimeError(entryError, i);
-            else
-                RaiseRuntimeErrorText(entryError);
+            RaiseEntryError(entryError, i);
             return nullptr;
         }
     }
